The list of application ids offered for a new rule is sorted character by character, so ids that differ only in a number come out in a confusing order: app_1500 stands before app_220, and game10 before game2. Window classes that end in a number are common for games, and someone looking for one of them has to search the list. Sort the list so that a run of digits counts as the number it spells, whatever its length. Letter case should still not matter, ids without digits should keep their present order, and ids that differ only in leading zeros should remain separate entries in a fixed order.

AppIdCandidates gathers the app id, instance and class of each window, keeps one spelling of each id and sorts the result with Before. Before is a std::lexicographical_compare over single characters, with ASCII capitals turned into small letters first. That is a sound order for words, but it knows nothing of numbers. When two ids share a prefix and then go on with digits, the first differing digit decides, however many digits follow it.

Take app_220 and app_1500. Under the present lines the two ids agree up to the underscore, then '2' meets '1', and app_1500 goes first because '1' is smaller. The same happens with game2 and game10. Some games report a window class that is a fixed prefix and a number, so this is an ordinary case for the list. The ids are offered to a person who picks one, and a person expects 220 before 1500.

The remedy belongs in the comparison and not in the gathering loop. I want Before to walk both ids together. While at least one of them shows a non-digit at its current position, it compares one lowered character from each, as it does today. When both show a digit, it takes the whole run from each and compares the runs as numbers. With app_220 and app_1500 the runs are 220 and 1500, the first has three digits and the second has four, so app_220 goes first.

Converting the runs with an integer parser is the obvious alternative, but an id may be up to APP_ID_MAX_LENGTH bytes long, which is 1024, and a run of digits in it can exceed any built-in integer type. I would then need a rule for overflow. Comparing text avoids that. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. TakeNumber therefore returns a std::string_view without leading zeros, and CompareNumbers looks at the size first and at the text second. A run of zeros alone becomes empty, which is shorter than any other number and equal to another zero.

std::sort needs a strict weak ordering, so mixing two ways of comparing deserves a check. Each id can be seen as a sequence of parts, where a part is either a single non-digit character or a complete run of digits. Two numbers compare by value and two characters compare by their lowered code. A number against a character compares by the run's first digit. Since '0' to '9' are contiguous and no non-digit lies between them, every number falls on the same side of a given character, whatever its value. The order is therefore transitive.

Leading zeros need care. app_07 and app_7 spell the same number, so CompareIds returns 0 for them, although they are two different ids. If Before stopped there, std::sort could leave them in either order, and the list could depend on the order of the windows. I let Before fall back to the present character comparison in that case. For this pair '0' is less than '7', so app_07 goes first, as it does today. The fallback only decides between ids that CompareIds finds equal, so it cannot upset the numeric order.

The check for known ids must not pick up the numeric view. It uses SameIniName, which is also how Find matches a rule, and a rule for app_7 does not name app_07. Treating the two as one candidate would hide an id that the user may need. The loop's condition stays as it is, and I put a remark next to it, because a reader who has just seen the new order may wonder why the two places differ. The comment at the top of the namespace also needs a word on this, since it describes how both parts compare ids.

Lowering moves out of the lambda into a small function, because CompareIds and the fallback both need it. It keeps to ASCII letters, so letters of other scripts compare exactly as they do now, byte by byte as char. I considered using FoldedIniName for this, but it builds a new string for each call, and the comparison runs many times during one sort. Views into the existing ids are enough here, and none of them outlives the comparison.

What a caller notices is the order alone. The function still returns the same ids in the same spelling. AppProfileFollower passes the result on directly, so it picks up the new order without any adjustment. The existing unit test expects firefox, game.exe and Navigator in that sequence. Those names contain no digits, so their comparison still goes through lowered characters and gives the same answer. Whether some other code relies on plain character order still has to be checked, but a list meant for choosing from probably has no such reader.

A test should pin app_220 before app_1500 and game2 before game10, with the windows given in the opposite order so that sorting has work to do. It should also contain app_07 and app_7 and expect both, in that order, for either order of the windows. A pair of digit runs longer than twenty digits would show that no integer conversion limits the comparison. A pair such as Game10 and game2 would confirm that letter case stays irrelevant in front of a number.

@@ -3,6 +3,8 @@
 #include "ui/appprofiles/AppProfileEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/IniDocument.h"
 
@@ -12,7 +14,7 @@
 // works out what to write by comparing them. Rows are positions in the edited list: Add returns
 // one, SetProfile and Remove take one, and a removal moves the later rows up by one. Separately,
 // the ids of windows are gathered into a list to choose from. Both parts compare ids with
-// SameIniName.
+// SameIniName; digits count as numbers only where that list is put in order.
 const AppProfileRule* Find(const std::vector<AppProfileRule>& rules, std::string_view appId)
 {
     for (const AppProfileRule& rule : rules)
@@ -21,12 +23,68 @@
     return nullptr;
 }
 
-// Ids compare as the rules do: ASCII letters without case.
+// ASCII letters only, as the rules compare.
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros (empty
+// for zero itself).
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares what TakeNumber returned. The digits stay text, as an id can hold more of them than any
+// integer type: without leading zeros, the longer number is the greater.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when a comes first, positive when b does. Letters compare without case, and where both
+// ids have digits, the whole runs compare as numbers. 0 also for app_07 and app_7.
+int CompareIds(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            if (const int order = CompareNumbers(TakeNumber(a), TakeNumber(b)); order != 0)
+                return order;
+            continue;
+        }
+        const char x = Lower(a.front());
+        const char y = Lower(b.front());
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// The order of the ids to choose from. Ids that differ only in leading zeros go by their
+// characters, so that their order does not depend on that of the windows.
 bool Before(const std::string& a, const std::string& b)
 {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    if (const int order = CompareIds(a, b); order != 0)
+        return order < 0;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return lower(x) < lower(y); });
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
 } // namespace
@@ -85,13 +143,15 @@
         for (const std::string* name : {&window.appId, &window.instance, &window.className}) {
             const std::string_view id = TrimIniBlanks(*name);
             // The first spelling met is the one kept: Game.exe followed by game.exe leaves only
-            // Game.exe.
+            // Game.exe. Digits are plain characters here: app_07 and app_7 are two ids, as they are
+            // for the rules.
             const bool known = std::any_of(ids.begin(), ids.end(), [&](const std::string& seen) {
                 return SameIniName(seen, id);
             });
             if (!known && InvalidAppId(id) == nullptr)
                 ids.emplace_back(id);
         }
+    // By number where ids differ in one: app_220 comes before app_1500.
     std::sort(ids.begin(), ids.end(), Before);
     return ids;
 }
